When memory runs out while CFloatRealFFT::Init changes the length, the object already records the new size but has no tables. A second Init with that size then does nothing. Init(0) also keeps the old buffer allocated, although it should release it. A failed Init should leave the previous length usable and allow a retry, and Init(0) should free the memory. Transform results must stay the same.

Init writes size first, then resets kernels and plan and clears storage, and only afterwards allocates, either in the short branch or inside BuildTables. The allocation is the step that can fail, and it comes after the old state is gone. The early return compares newSize with size, so once size has been written, the object claims to be ready for a length whose tables may not exist.

Take a fresh object and Init(1024), with storage.assign throwing std::bad_alloc in BuildTables. At that point size is 1024, kernels is set, and plan still holds its defaults, because plan.n and the other fields are filled only after the allocation. If the caller catches the exception and calls Init(1024) again, the call returns immediately, so the transform never gets its tables. With the new order, size is still 0 and kernels still nullptr after the failure, and the second Init(1024) makes a real attempt. If the object was at 512 before, it stays at 512 with its tables intact.

The second problem is in the same lines. The class promises that size 0 releases the tables, but storage.clear() followed by storage.assign(0, 0.0f) keeps the vector's capacity. After Init(1024) and Init(0), the buffer is still allocated, including 1024 floats of lane factors and 1024 of half factors. If Init instead allocates a local vector and swaps it into storage, this is solved too: for size 0 the local vector is empty, and the old buffer is freed when Init returns.

I considered resetting size to 0 in a catch block. That would allow a retry, but it would lose a working transform and do nothing about the retained memory. Choosing the kernels and allocating into locals first means that no member changes until the step that can throw is over. BuildTables takes its length and lanes from the members, and its declaration belongs to the header, so it keeps its signature and only fills tables. The total it used to compute moves into a small helper, StorageCount, which must add up the same parts that BuildTables lays out; a comment in both places says so. The cost is that a change to a shorter length now allocates a new buffer where it used to reuse the old one. That is acceptable, because Init is documented as not real-time, and shorter lengths no longer hold on to a large buffer.

Kernel selection keeps its thresholds, the buffer is still zero-filled, and its total size for each length is unchanged, so the transforms should give the same results. A test should make an allocation fail during a change from 512 to 1024, check that a round trip at 512 still works, and then check that a repeated Init(1024) gives a working transform. A second test could count allocated bytes and check that Init(0) returns them. Lengths on both sides of 32 and 128 deserve a round trip, since they take different paths through Init.

@@ -74,32 +74,46 @@
     }
 }
 
+// Floats of every table and work array of an n-sample transform, with room to align the first:
+// the same parts that BuildTables lays out.
+size_t StorageCount(size_t n, size_t lanes) noexcept
+{
+    const size_t m = n / 2;
+    const size_t stageCount = RoundUp(StageFactorCount(m / lanes));
+    const size_t laneCount = 2 * m;
+    const size_t halfCount = 2 * m;
+    const size_t workCount = RoundUp(2 * (m + lanes));
+    return kAlignFloats + stageCount + laneCount + halfCount + 2 * workCount;
+}
+
 } // namespace
 
 void CFloatRealFFT::Init(size_t newSize)
 {
     if (newSize == size)
         return;
+    const Detail::CFloatFFTKernels* newKernels = nullptr;
+    // The table-free transform works in place on a copy of the samples.
+    size_t newCount = newSize;
+    if (newSize >= kMinSse2Size)
+    {
+        if (allowed != EFloatFFTKernels::kWidest || !HasAvx2AndFma())
+            newKernels = &Detail::GetSse2FloatFFTKernels();
+        else if (newSize >= kMinAvx2Size)
+            newKernels = &Detail::GetAvx2FloatFFTKernels();
+        else
+            newKernels = &Detail::GetAvx2NarrowFloatFFTKernels();
+        newCount = StorageCount(newSize, newKernels->lanes);
+    }
+    // The allocation may throw, so it comes before any member changes: the object then keeps
+    // its previous length. The swap hands the old buffer over to be freed on return.
+    std::vector<float> newStorage(newCount, 0.0f);
+    storage.swap(newStorage);
     size = newSize;
-    kernels = nullptr;
+    kernels = newKernels;
     plan = Detail::CFloatFFTPlan{};
-    storage.clear();
-    if (size < kMinSse2Size)
-    {
-        // The table-free transform works in place on a copy of the samples.
-        storage.assign(size, 0.0f);
-        return;
-    }
-    if (allowed == EFloatFFTKernels::kWidest && HasAvx2AndFma())
-    {
-        kernels = size >= kMinAvx2Size ? &Detail::GetAvx2FloatFFTKernels()
-                                       : &Detail::GetAvx2NarrowFloatFFTKernels();
-    }
-    else
-    {
-        kernels = &Detail::GetSse2FloatFFTKernels();
-    }
-    BuildTables();
+    if (kernels != nullptr)
+        BuildTables();
 }
 
 void CFloatRealFFT::BuildTables()
@@ -111,7 +125,7 @@
     const size_t laneCount = 2 * m;
     const size_t halfCount = 2 * m;
     const size_t workCount = RoundUp(2 * (m + lanes));
-    storage.assign(kAlignFloats + stageCount + laneCount + halfCount + 2 * workCount, 0.0f);
+    // Init has allocated storage for these parts; StorageCount must add up the same ones.
     const uintptr_t address = reinterpret_cast<uintptr_t>(storage.data());
     const size_t skip = (kAlignFloats - (address / sizeof(float)) % kAlignFloats) % kAlignFloats;
     float* next = storage.data() + skip;
